The tests of the consignment invoice window seed sales for only one debtor on one fixed date. A run can therefore be seen to take everything or nothing, but not to pick some sales and leave others. Please cover the selection itself: debtors outside the code range, sales outside the date range, sales already invoiced, and two sales in one run. Also pin that a one-day range is accepted, that the window's own count of invoices is right, and that a failed run can be retried from the same window. Existing checks must stay.

The limit sits in the `sale()` helper. It takes a number and a unit price, and it fixes the rest: the debtor is `d1`, the date is 2 March 2026, and the line comes from `csn1`. Two calls to it differ only in number and price, so no code range and no date range can separate one seeded sale from another.

That matters because this window exists to choose sales by criteria. With interchangeable sales, a test shows a run that matches nothing or a run that matches what is there. A mistake that invoices a neighbouring debtor along with the chosen one needs both debtors present with open sales before a test can notice it.

So the helper has to vary the debtor and the date. The obvious way is a debtor parameter, but a sale also names the delivery it was sold from, and `csn1` belongs to `d1`. A sale of `d2` drawn from a delivery of `d1` would be data that the program should never produce, and a test built on it could pass or fail for the wrong reason.

I therefore let the caller name the delivery instead, and read the debtor from that delivery's `consign` row. The two can then never disagree. `csn1` is a member that `SetUp` fills in, so it cannot be a default argument; zero stands for it, and the function replaces zero with `csn1` on entry. The date becomes a trailing parameter whose default is the present 2 March.

Existing calls keep their meaning. `sale("S1", 10.0)` today writes a `csnsale` row with `arprecno` equal to `d1`, dated 2 March 2026, and a line with `csnrecno` equal to `csn1`. With the new parameters left out, the delivery resolves to `csn1`, its debtor is `d1`, and the date is unchanged, so the same two rows are written.

The fixture gives `d2` no deliveries, on purpose, so that tests can use it as a party with nothing open. I do not want to change that for every consignment test. A small `delivery()` in this class adds one delivery of `stkB` for a given debtor, with the same columns that the fixture fills for its own deliveries, and only the test that needs it calls it. The fixture's `storeDoc` is no substitute, because it always writes `d1` and sets no unit price.

For the code range, I seed S1 for `d1` and S2 for `d2`, then run with D1 to D1. The expected result is the message "1 invoice generated", one invoice for `d1` and none for `d2`. Counting invoices per debtor is the point here, because a total of 1 would look the same if the wrong debtor had been invoiced. A second window with empty codes must then invoice S2 and leave the count for `d1` at 1.

For the date range, I seed S1 on 27 February and S2 on 2 March. The default range probably still opens at 1 March and ends at `ProgramDate`, as the window's own test expects, so the first run should give one invoice. The count alone does not say which sale it was. Looking at a link column on `csnsale` would answer that, but it would tie a window test to how the job stores the link.

Instead I let a second window with the same default range answer it. If S2 was the sale invoiced, nothing un-invoiced is left in March, and the run ends in the existing warning about no un-invoiced sales. Moving the start back to 1 February in that same window then yields one more invoice, which must be S1, and the total becomes 2. If the first run had wrongly taken S1, the second would have found S2 and reported an invoice rather than the warning. This also covers sales that are already invoiced.

The third new case puts two March sales of `d1` into one run. The window is documented as turning each matching sale into an invoice, so I expect two invoices for the debtor, not one combined. I check that through `generated()` and the rows, and leave the message alone, because I know its wording only for a single invoice and should not guess the plural.

`generated()` deserves checks in the long test too, since nothing there compares it with the outcome. After the warning run it should be 0, and after the successful run 1. Next to the first of these I also assert that the window is still visible. The confirmation is cleared there so that another start can follow, and that only makes sense if the window has stayed open.

The date check has an untested edge. The present steps put the starting date at 1 April, see the mark, and go straight back to 1 March. The message says "earlier than or equal to", so equality must be allowed, and a strict comparison would slip through. Setting the starting date to `ProgramDate`, which should also be the ending date at that point, has to clear the mark and enable Start. The handlers run on `editingFinished`, so I emit it as the neighbouring steps do.

The failure test stops once it has seen the message, the cleared confirmation and zero rows in `sales`. It does not show that the sale can still be invoiced, which is what a user cares about after being told to try again later. Dropping the `fails` trigger and running the same window again settles it: the second message must be "1 invoice generated", `d1` must have one invoice, and the window must end as `Accepted`. If the failed run had left the sale marked as invoiced, this retry would give the warning instead.

Typing YES, starting and waiting would now be repeated in each new run, so `generate()` does those three steps for an invoice window and `invoicesOf()` does the per-debtor count. I leave the longer test's own start sequence as it is, because it checks the disabled window between `start()` and `waitForJob()`, and a helper would hide that moment. The class comment, which says that only `sale()` is added and that its debtor is `d1`, has to be brought up to date as well.

@@ -20,14 +20,40 @@
 // and confirmation, calls start() and then waitForJob(), and checks the window's enabled state,
 // the rows written and the prompts the fixture's prompter recorded. The prompter keeps every
 // message from every form shown in one test, so a later check reads index 1 or 2 rather than 0.
-// The class adds only sale(), which seeds one consignment sale of debtor d1 with a single one-unit
-// line of stkB from csn1, its gross and total both equal to the unit price.
+// The class adds delivery(), which gives a debtor a delivery of stkB, and sale(), which seeds one
+// consignment sale with a single one-unit line of stkB, its gross and total both equal to the unit
+// price. The sale comes from csn1 of debtor d1 unless another delivery is named, and its debtor is
+// always the delivery's. generate() confirms and runs the invoice window; invoicesOf() counts the
+// invoices of a debtor.
 class ConsignmentJobFormsTest : public ConsignmentFixture {
 protected:
-    void sale(const char* tranno, double unitp)
-    {
-        const int rec = ins("csnsale", {{"arprecno", d1}, {"date", QDate(2026, 3, 2)}, {"tranno", tranno}});
-        ins("csnsale2", {{"salerecno", rec}, {"stkrecno", stkB}, {"csnrecno", csn1}, {"qty", 1.0}, {"unitp", unitp},
+    int delivery(const char* invno, int debtor)
+    {
+        const int rec = ins("consign", {{"arprecno", debtor}, {"date", QDate(2026, 1, 25)}, {"invno", invno}});
+        ins("consign2", {{"salerecno", rec}, {"stkrecno", stkB}, {"maindesc", "Stock B"}, {"qty", 5.0},
+                         {"unitp", 2.0}, {"taxrecno", 0}, {"glrecno", glSales}});
+        return rec;
+    }
+
+    void generate(TfrmGencsn& form)
+    {
+        form.edtConfirm->setText("YES");
+        form.start();
+        form.waitForJob();
+    }
+
+    int invoicesOf(int debtor)
+    {
+        return scalar("select count(*) from sales where arprecno=:a", {{"a", debtor}}).toInt();
+    }
+
+    // csn 0 stands for csn1, which is known only once SetUp has run.
+    void sale(const char* tranno, double unitp, int csn = 0, QDate date = QDate(2026, 3, 2))
+    {
+        if (csn == 0) csn = csn1;
+        const int debtor = scalar("select arprecno from consign where record=:c", {{"c", csn}}).toInt();
+        const int rec = ins("csnsale", {{"arprecno", debtor}, {"date", date}, {"tranno", tranno}});
+        ins("csnsale2", {{"salerecno", rec}, {"stkrecno", stkB}, {"csnrecno", csn}, {"qty", 1.0}, {"unitp", unitp},
                          {"grossamt", unitp}, {"total", unitp}, {"maindesc", "Stock B"}});
     }
 };
@@ -64,6 +90,11 @@
     form.datDate1->setDate(QDate(2026, 4, 1));
     emit form.datDate1->editingFinished();
     EXPECT_EQ(form.markOf(form.datDate1), "Starting date must be earlier than or equal to the ending date");
+    // Equal dates are allowed: a range of the one day ProgramDate clears the mark.
+    form.datDate1->setDate(ProgramDate);
+    emit form.datDate1->editingFinished();
+    EXPECT_EQ(form.markOf(form.datDate1), "");
+    EXPECT_TRUE(form.cmdStart->isEnabled());
     form.datDate1->setDate(QDate(2026, 3, 1));
     emit form.datDate1->editingFinished();
     EXPECT_TRUE(form.cmdStart->isEnabled());
@@ -78,6 +109,8 @@
     EXPECT_EQ(prompter_.messages().value(0), "There are no un-invoiced consignment sales that match the criteria you selected");
     EXPECT_EQ(prompter_.records().value(0).message.kind, ui::MessageKind::Warning);
     EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.generated(), 0);
     // The confirmation is cleared after the run, so another start needs YES typed again, as done
     // below before the second run.
     EXPECT_EQ(form.edtConfirm->text(), "");
@@ -93,9 +126,75 @@
     form.waitForJob();
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(prompter_.messages().value(1), "1 invoice generated");
+    EXPECT_EQ(form.generated(), 1);
     EXPECT_EQ(count("sales"), 1);
     // Only a run that generated invoices closes the window with Accepted; the warning run above
     // left it open.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(ConsignmentJobFormsTest, GenerateLeavesDebtorsOutsideTheCodeRange)
+{
+    sale("S1", 10.0);
+    sale("S2", 20.0, delivery("CSN0003", d2));
+    {
+        TfrmGencsn form;
+        form.show();
+        form.edtCode1->setText("D1");
+        form.edtCode2->setText("D1");
+        generate(form);
+        EXPECT_EQ(prompter_.messages().value(0), "1 invoice generated");
+        EXPECT_EQ(invoicesOf(d1), 1);
+        EXPECT_EQ(invoicesOf(d2), 0);
+    }
+    {
+        // Empty codes take every debtor, and only the sale of d2 is still un-invoiced.
+        TfrmGencsn form;
+        form.show();
+        form.edtCode1->setText("");
+        form.edtCode2->setText("");
+        generate(form);
+        EXPECT_EQ(prompter_.messages().value(1), "1 invoice generated");
+        EXPECT_EQ(invoicesOf(d1), 1);
+        EXPECT_EQ(invoicesOf(d2), 1);
+    }
+}
+
+TEST_F(ConsignmentJobFormsTest, GenerateLeavesSalesOutsideTheDateRange)
+{
+    sale("S1", 10.0, csn1, QDate(2026, 2, 27));
+    sale("S2", 20.0);
+    {
+        TfrmGencsn form;
+        form.show();
+        generate(form);
+        EXPECT_EQ(prompter_.messages().value(0), "1 invoice generated");
+        EXPECT_EQ(count("sales"), 1);
+    }
+    // The same range again finds nothing, so the invoice above was for S2, the sale of March.
+    TfrmGencsn form;
+    form.show();
+    generate(form);
+    EXPECT_EQ(prompter_.messages().value(1), "There are no un-invoiced consignment sales that match the criteria you selected");
+    EXPECT_EQ(count("sales"), 1);
+    // An earlier starting date brings in S1.
+    form.datDate1->setDate(QDate(2026, 2, 1));
+    emit form.datDate1->editingFinished();
+    generate(form);
+    EXPECT_EQ(prompter_.messages().value(2), "1 invoice generated");
+    EXPECT_EQ(count("sales"), 2);
+}
+
+TEST_F(ConsignmentJobFormsTest, GenerateMakesAnInvoiceOfEachSale)
+{
+    // Two sales of the same debtor on the same day are not combined.
+    sale("S1", 10.0);
+    sale("S2", 20.0);
+    TfrmGencsn form;
+    form.show();
+    generate(form);
+    EXPECT_EQ(form.generated(), 2);
+    EXPECT_EQ(invoicesOf(d1), 2);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
@@ -118,6 +217,14 @@
     EXPECT_EQ(prompter_.records().value(0).message.kind, ui::MessageKind::Warning);
     EXPECT_EQ(form.edtConfirm->text(), "");
     EXPECT_EQ(count("sales"), 0);
+
+    // The rollback leaves the sale un-invoiced, so the same window invoices it once the trigger
+    // is gone.
+    native("drop trigger fails");
+    generate(form);
+    EXPECT_EQ(prompter_.messages().value(1), "1 invoice generated");
+    EXPECT_EQ(invoicesOf(d1), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(ConsignmentJobFormsTest, ExtractAndAssignCloseWhateverTheOutcome)
